The test that takes 200,000 short lines from one read spends much of its work on itself: it creates temporary byte arrays for each line, both while building the input and while checking the result. Its running time should mainly reflect the framer, so that a slowdown there stands out. Each line must still be checked for content and order, with the same failure report.

The test exists because lines are taken by offset rather than removed from the front, so its subject is the cost of taking many lines as much as their correctness. Yet its own work per line is considerable. The building loop creates a temporary `QByteArray` with `QByteArray::number(i) + '\n'` and appends it to `read`, which starts empty and has to grow as it goes. The checking loop then formats the same number again into another `QByteArray` and passes it to `QCOMPARE` for every line. That is 400,000 number conversions through heap-backed byte arrays, and none of them belongs to `WifiLineFramer`.

I want to keep the comparison inside the loop and make it cheap. Collecting the lines and comparing two lists at the end would be shorter, but it would hold 200,000 byte arrays twice, and a framer that kept returning the same line would fill memory instead of failing at the first wrong one. Comparing against slices of `read` would avoid formatting, but the test would then have to find the line feeds itself, which is the job it is checking. Formatting into a small stack array with `std::to_chars` avoids both problems and keeps the expected value independent of the input buffer. It needs only `<charconv>`.

The largest number written is 199999, so six characters are enough, and 200000, which `next` reaches after the last line, also has six digits. With its line feed a line takes at most seven bytes, so reserving `count * 7`, or 1,400,000 bytes, covers the input of about 1.29 MB without regrowth. The view returned by the formatting lambda points into the shared array and is valid only until the next call. Both loops use it at once, and `append` copies the bytes, so this is safe.

`QCOMPARE` takes both values and a good deal of surrounding information, and depending on the Qt version it probably does more than a plain comparison even when the values match. I therefore compare two `QByteArrayView` values first and call `QCOMPARE` only when they differ. It then fails for certain and prints the actual and expected bytes. For the last line, the present check allocates a `QByteArray` holding "199999" and hands it to `QCOMPARE`; the new one writes those six digits into the array, finds them equal and moves on. If the framer returned "8" when `next` is 7, both forms would stop there and report "8" against "7".

The bytes given to the framer stay identical: "0" and a line feed first, "199999" and a line feed last, all in one `append`. The final checks still matter, because the loop alone would accept a framer that stopped early; `next` must equal `count` and `bufferedSize()` must be 0. I do not add a time limit, since that would depend on the machine.

@@ -8,6 +8,8 @@
 #include "WifiLineFramer.h"
 
 #include <QTest>
+
+#include <charconv>
 
 using Chunks = QList<QByteArray>;
 using Lines = QList<QByteArray>;
@@ -108,17 +110,35 @@
 {
     // Lines are taken by offset, not by removing each from the front: 200,000 lines in one read
     // must come out complete and in order.
+    constexpr int count = 200000;
+    constexpr int maxDigits = 6;
+
+    // The test's own work per line is kept small, so that its running time is mostly the framer's:
+    // numbers are formatted on the stack instead of into a new QByteArray each. The view is valid
+    // until the next call.
+    char digits[maxDigits];
+    const auto digitsOf = [&digits](int number) {
+        const auto result = std::to_chars(digits, digits + maxDigits, number);
+        return QByteArrayView(digits, result.ptr - digits);
+    };
+
     QByteArray read;
-    constexpr int count = 200000;
-    for (int i = 0; i < count; ++i)
-        read += QByteArray::number(i) + '\n';
+    // Room for every line at its longest, with its line feed.
+    read.reserve(count * (maxDigits + 1));
+    for (int i = 0; i < count; ++i) {
+        read.append(digitsOf(i));
+        read.append('\n');
+    }
 
     WifiLineFramer framer;
     // About 1.29 MB in a single chunk: the limit applies to a line, not to the size of a read.
     framer.append(read);
     int next = 0;
     while (auto line = framer.nextLine()) {
-        QCOMPARE(*line, QByteArray::number(next));
+        const QByteArrayView expected = digitsOf(next);
+        // QCOMPARE is reached only by a wrong line, to fail and report both values.
+        if (QByteArrayView(*line) != expected)
+            QCOMPARE(*line, expected.toByteArray());
         ++next;
     }
     QCOMPARE(next, count);
